Inserting a key into a full index leaf can damage the index. The leaf is split at its middle entry by count, but entries pack to different sizes, so one of the two pages can get more than it holds. Inserting must leave each page of a split leaf within its space, including when long keys need three pages for what one leaf held. Splits where the middle already works should stay as they are. If a leaf cannot be divided at all, the insert should fail as a broken index before anything is written.

Insert puts the new key into the decoded leaf and asks Fits whether the result still goes on one page. When it does not, the loop takes half as cur.entries.size() / 2, moves the entries from that index on into r, and writes both r and cur. Neither page is measured again after the cut. The code therefore assumes that half the entries always means a page that fits.

That assumption holds for interior pages, where each entry takes keyLength + 8 bytes, as the reservation code computes. It does not hold for leaves, because the cost of a leaf entry depends on its neighbours. Layout adds L - dup - trail for each key, so a key that shares much with the one before it costs almost nothing, while an unrelated one costs its full length. The width of the per-entry info probably depends on the largest record number on the page, so one high record number makes every entry beside it dearer.

A ten-byte tag shows the problem. Suppose a leaf holds the key INPROGRESS for records 1 to 239, and record 70000 then gets the same key. The byte figures here rest on my reading of Layout and of a 488-byte data area, and they should be checked against both. The old leaf needs 2 info bytes per entry plus one stored key, which is 488 bytes and just fits.

With record 70000 there are 240 entries, and half is 120. The left page costs 250 bytes. The right page holds records 121 to 239 and 70000, needs 4 info bytes per entry and comes to 490 bytes, 2 more than it has. The present code writes it regardless, so keys and entry info overlap, and the page probably cannot be decoded on the next read. Records that were correctly indexed are lost from the tag along with the new one.

The cut has to be chosen by measuring. SplitPoint takes a starting index and looks outwards from it for the nearest cut at which both sides pass the same Layout test against kLeafData. In the example, 120 fails, 119 fails because the right side grows to 494 bytes, and 121 gives 252 and 486 bytes. Starting in the middle means that a leaf whose even halves fit is cut exactly where it is cut today, so ordinary splits keep their shape.

I also consider picking the cut with the most even byte counts. It would fill pages slightly better, but it would move nearly every split and measure every possible cut each time. Searching outwards normally stops at the first try. To measure parts of a leaf without copying strings, Layout takes a std::span of entries instead of a vector, and a caller that passes a whole vector still compiles because the conversion is implicit.

One cut is not always enough. Take 240-byte keys with nothing in common and no padding. Two of them, for records 300 and 400, cost 244 bytes each and fill a leaf exactly. If a third key for record 70000 sorts between them, it brings the info to 5 bytes per entry, so it costs 490 bytes together with either neighbour. Each key then needs a page of its own. Today half is 1, and the new key shares the right page with the upper neighbour, which is too much for it.

Cutting into three pages in one go would hand the parent two new entries, and with keys this long a new root could not hold three children either. The page reservation, the parent update and the root creation all rely on one extra page per level. I keep that rule instead: when SplitPoint returns zero, the new entry is taken out again, the leaf is split as it stood at the nearest cut to the key's position, and Insert then runs once more for the key. In the example the old keys part first, the new key lands beside the upper one, and that pair splits at 1.

This repetition ends. Each round leaves fewer entries on the leaf that receives the key, and a leaf with one old entry plus the new one can always be cut between them, since a single entry fits on a page. A leaf that arrives already too large to divide is the remaining case, and there Broken is raised before ReservePages, so nothing has been written.

The loop has to change accordingly. The leaf's cut is decided before the reservation, so need is computed from cut and not from another Fits call; a leaf that is split as it stood does fit, and it must still be split. After the leaf is divided, cut goes back to zero and each interior page above finds its own middle if it overflows. The two early returns become breaks, because both may end a round after which the key still has to go in.

The failure promise needs a precise wording. Pages are still reserved before the first change in each round. If the disk fills in the second round, however, the leaf remains split, with the same keys as before and without the new one. Readers find the same entries in the same order, so the tag is intact, and I say so in the comment. Callers keep using Insert between BeginWrite and EndWrite, so both rounds fall under the same change stamp.

Tests should insert records 1 to 239 and then 70000 under one ten-character key, and check that All returns 240 entries in order after reopening the file. A second test should insert the three unrelated 240-byte keys with the middle one last and expect all three back. It is worth running that one with a write budget that allows the first split but not the second, and expecting an error plus the two old keys. A plain run of ascending keys should show that ordinary splits still read back completely.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace telvo::xbase::detail {
 
@@ -293,7 +294,7 @@
 // Plans the packing. dupBits holds any count from 0 to L, recBits is widened to fill the info
 // bytes, and bytes adds each key's unshared, unpadded middle. For L = 10 and a largest record of
 // 300: dupBits is 4, nine record bits round info up to 3 bytes, and recBits becomes 24 - 8 = 16.
-LeafLayout Layout(const std::vector<CdxEntry>& entries, size_t L, char pad) {
+LeafLayout Layout(std::span<const CdxEntry> entries, size_t L, char pad) {
     LeafLayout lay{};
     uint32_t maxRec = 0;
     for (auto& e : entries) maxRec = std::max(maxRec, e.recno);
@@ -313,6 +314,22 @@
         prev = &e.key;
     }
     return lay;
+}
+
+// Finds where to cut a leaf's entries so that the ones below the cut and the ones from it on each
+// fit a page. Of the cuts that do, it takes the nearest to start, the lower one on a tie; zero
+// means that there is none.
+size_t SplitPoint(std::span<const CdxEntry> entries, size_t L, char pad, size_t start) {
+    auto fits = [&](size_t cut) {
+        return cut > 0 && cut < entries.size() &&
+               Layout(entries.first(cut), L, pad).bytes <= kLeafData &&
+               Layout(entries.subspan(cut), L, pad).bytes <= kLeafData;
+    };
+    for (size_t d = 0; d < entries.size(); ++d) {
+        if (d <= start && fits(start - d)) return start - d;
+        if (fits(start + d)) return start + d;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -493,14 +510,34 @@
     auto pos = std::lower_bound(cur.entries.begin(), cur.entries.end(), key,
                                 [&](const CdxEntry& e, const std::string& k) { return CompareKey(e.key, e.recno, k, recno) < 0; });
     if (pos != cur.entries.end() && pos->recno == recno && pos->key == key) return;
+    const size_t at = size_t(pos - cur.entries.begin());
     cur.entries.insert(pos, CdxEntry{key, recno, 0});
 
+    // Index of the first entry that moves to a new page, zero for no split. Leaf entries pack to
+    // different sizes, so the middle one may leave a side that is too big for its page.
+    size_t cut = 0;
+    bool again = false;
+    if (!Fits(cur, tag)) {
+        const size_t L = tag.spec.keyLength;
+        const char pad = tag.spec.numeric ? '\0' : ' ';
+        cut = SplitPoint(cur.entries, L, pad, cur.entries.size() / 2);
+        if (cut == 0) {
+            // Long keys can need three pages. The leaf is then split as it stood, and the key
+            // goes into the split tree afterwards.
+            cur.entries.erase(cur.entries.begin() + long(at));
+            cut = SplitPoint(cur.entries, L, pad, at);
+            if (cut == 0) Broken("leaf page " + std::to_string(cur.offset) + " cannot be split");
+            again = true;
+        }
+    }
+
     // Every page the splits need is taken before the first page changes, so
-    // a write that fails (a full disk) leaves the tree as it was.
+    // a write that fails (a full disk) leaves the tree as it was. When the key
+    // goes in afterwards, a failure there leaves the leaf split with its old keys.
     size_t need = 0;
     // A leaf split needs one page, each full parent up the path one more, and a split of the root
     // one for the new root: a leaf under two full interior levels needs 4.
-    if (!Fits(cur, tag)) {
+    if (cut != 0) {
         need = 1;
         size_t level = path.size();
         for (; level > 0; --level) {
@@ -520,22 +557,24 @@
         return page;
     };
 
-    // Each pass writes one level: it splits cur if it overflows, then fixes or extends the parent
+    // Each pass writes one level: it splits cur if it has to, then fixes or extends the parent
     // and moves up to it.
     for (;;) {
         std::optional<Node> right;
-        if (!Fits(cur, tag)) {
+        // Interior entries are all of one size, so the middle always suits an interior page.
+        if (cut == 0 && !Fits(cur, tag)) cut = cur.entries.size() / 2;
+        if (cut != 0) {
             Node r;
             r.offset = take();
             // Both halves lose the root bit; a new root is made above them if cur was the root.
             r.attr = uint16_t(cur.attr & ~kAttrRoot);
             cur.attr = r.attr;
-            // The lower half stays in cur and the upper half goes to the new page, which is linked
-            // between cur and its old right sibling.
-            size_t half = cur.entries.size() / 2;
-            r.entries.assign(std::make_move_iterator(cur.entries.begin() + long(half)),
+            // The entries below the cut stay in cur and the others go to the new page, which is
+            // linked between cur and its old right sibling.
+            r.entries.assign(std::make_move_iterator(cur.entries.begin() + long(cut)),
                              std::make_move_iterator(cur.entries.end()));
-            cur.entries.resize(half);
+            cur.entries.resize(cut);
+            cut = 0;  // the level above finds its own
             r.left = cur.offset;
             r.right = cur.right;
             if (cur.right != kNone) {
@@ -563,7 +602,7 @@
                 // The tag header now points at the new root.
                 file_.Write(tag.header, b, 4);
             }
-            return;
+            break;
         }
         auto [parentOffset, i] = path.back();
         path.pop_back();
@@ -576,7 +615,7 @@
             std::string sepKey(reinterpret_cast<const char*>(e), tag.spec.keyLength);
             // The bound is the highest key below that parent entry; only when cur's new last key
             // passes it does the parent need rewriting.
-            if (CompareKey(last.key, last.recno, sepKey, GetBE32(e + tag.spec.keyLength)) <= 0) return;
+            if (CompareKey(last.key, last.recno, sepKey, GetBE32(e + tag.spec.keyLength)) <= 0) break;
         }
         Node parent = ReadNode(parentOffset, tag);
         if (i >= parent.entries.size()) Broken("page " + std::to_string(parentOffset) + " changed under a write");
@@ -590,6 +629,8 @@
                                   CdxEntry{right->entries.back().key, right->entries.back().recno, right->offset});
         cur = std::move(parent);
     }
+    // Each round leaves fewer entries beside the key, and two entries can always be parted.
+    if (again) Insert(tagIndex, key, recno);
 }
 
 // Removes one exact (key, recno) pair and does nothing when the pair is absent. Separators above
